Pkcs12::Open lists the first certificate of a file without a key among the others, then copies it out and erases it. Each certificate should go straight to its final place, so the code is easier to follow. Results and order stay the same.

Open drains the OpenSSL stack into content.others without looking at content.certificate. Only afterwards does it check whether content.certificate is empty, and if so it copies content.others.front() there and erases that element. The vector is therefore briefly wrong, and the rule that the first certificate stands in when none was singled out is spread over two blocks. The comment has to explain that A is not listed twice because the first block did list it once too often.

The choice can be made as each certificate leaves the stack. If content.certificate is still empty, the shifted certificate goes there; otherwise it is appended to content.others. sk_X509_shift takes from the front, so the first certificate shifted is the same one that front() returns today. I considered moving the front and erase step into a helper, but that would only hide the correction, not remove the need for it. The owning pointer others may be null, so that test joins the loop condition. The local Certificate is moved into its place, which calls for the utility header.

Take a stack holding A, B and C with content.certificate empty. Today content.others becomes A, B, C, then A is copied out and erased, leaving B and C. With the new loop, A goes to content.certificate at once and content.others only ever receives B and C. If content.certificate already holds K and the stack holds B and C, both versions keep K and list B and C. A null or empty stack leaves both fields as they were.

The requireKey check comes after this step and sees the same content as before, so a file without a key is still refused when a key is required. A test should open a container with several certificates and no key, with requireKey false, and pin down that the first one is the certificate and the rest follow in order. A container with a single certificate should give empty others.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/Providers.h"
@@ -89,14 +90,15 @@
   // Shifting takes a certificate out of the stack, so the deleter does not release it again, and
   // the file's order is kept.
   std::unique_ptr<STACK_OF(X509), CertStackFree> others(ca);
-  if (others) {
-    while (sk_X509_num(others.get()) > 0) content.others.push_back(Certificate::Adopt(sk_X509_shift(others.get())));
-  }
-  // Without a key, parsing singles out no certificate and leaves them all in the stack.
-  // Certificates A, B, C then become certificate A with others B and C, so A is not listed twice.
-  if (content.certificate.Empty() && !content.others.empty()) {
-    content.certificate = content.others.front();
-    content.others.erase(content.others.begin());
+  while (others && sk_X509_num(others.get()) > 0) {
+    Certificate next = Certificate::Adopt(sk_X509_shift(others.get()));
+    // Without a key, parsing singles out no certificate and leaves them all in the stack.
+    // Certificates A, B, C then become certificate A with others B and C.
+    if (content.certificate.Empty()) {
+      content.certificate = std::move(next);
+    } else {
+      content.others.push_back(std::move(next));
+    }
   }
   if (requireKey && (content.key.Empty() || content.certificate.Empty()))
     throw CryptoError(CryptoError::Kind::NoPrivateKey, "no certificate with its private key in the PKCS#12 data");
